The rules of the UTF-8 byte layout are written out by hand several times in this file. Five functions repeat the bit test for a continuation byte in slightly different spellings, both decoders check separately that a sequence is complete, and the encoder repeats the same shift-and-mask expressions in each multi-byte branch. A reader has to compare these copies to see that they agree, and a slip in one would be easy to miss. State these rules once and have the functions share them. Results must stay exactly as they are, for broken text as well.

The test for a continuation byte is that the top two bits are 10, so `byte & 0xC0` equals `0x80`. The present code spells this out in `leseUtf8Zeichen`, `codepunktAnzahl`, `zeichenAnzahl`, `strengeLaenge` and `schneideUtf8`. The spellings differ: some use unsigned literals, two are negated, some cast inline and others go through a local variable. They all mean the same thing, but a reader has to work that out each time.

A second duplication sits one level higher. `leseUtf8Zeichen` and `strengeLaenge` both check that `i + laenge` does not exceed `text.size()` and then walk over the following bytes to test their bit pattern. The decoders are meant to differ in strictness, but this part is common to both. Because each has its own loop, the real difference, which is the range check on the second byte, does not stand out.

The encoder has the same problem in the other direction. `haengeUtf8An` has one branch each for two, three and four bytes, and together they contain six nearly identical `push_back` calls for continuation bytes. Only the shift varies, and it is always a multiple of six. The lead byte follows a pattern too: a length mark combined with whatever remains after shifting by six bits per continuation byte.

I start with a small helper, `istFolgebyte`, which takes a `char` and does the cast itself. On a platform where `char` is signed, a byte such as 82 is negative before the cast, so keeping the cast inside the helper means that no caller has to think about it. On top of it I put `hatAlleFolgebytes`, which checks the length bound first and then each byte after the lead byte. The order matters, because the bound is what keeps the loop from reading past the end of the text.

The tempting bigger step is to merge the two decoders, for example by letting `strengeLaenge` call `leseUtf8Zeichen` and reject certain code points afterwards. I decide against it. An overlong form decodes to an ordinary code point, so the strict function would have to compare the length with the shortest possible one, and the byte limits `min2` and `max2` already express this directly. Sharing just the completeness check removes the duplication and leaves the strictness rule where it is.

With the check moved out, `leseUtf8Zeichen` can reject a bad sequence before it computes anything, and the flag `gut` is no longer needed. Length 0 must still be refused explicitly, because `hatAlleFolgebytes` would find nothing to object to in a sequence of no bytes. The lead byte's value bits also need no chain of conditions: `0x7F >> laenge` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are exactly the masks used now. Length 1 keeps the whole byte, as before.

Take the bytes E2 82 AC. At present `laenge` is 3, `cp` starts as `0xE2 & 0x0F`, which is 2, and the loop takes it to 0x82 and then to 0x20AC while testing each byte. Under the new lines `hatAlleFolgebytes` accepts 82 and AC first, the mask `0x7F >> 3` is again `0x0F`, and the loop yields the same 0x82 and 0x20AC. For the broken input E2 82 41 the present loop sets `gut` to false at the last byte and returns E2 with length 1 and `false`. The new code returns the same three values, but without building a partial `cp` that is then thrown away.

In `strengeLaenge` the order of the checks shifts slightly. Today the second byte is compared with `min2` and `max2` before the later bytes are tested, whereas afterwards all following bytes are tested for the bit pattern first. Each failure returns 0, so the order cannot show in the result. The second byte now also has to pass the general pattern, which changes nothing as long as both limits lie within 80 to BF, and I check that where they are set. The surrogate ED A0 80 shows that the distinction survives: its bytes pass the shared check, so `leseUtf8Zeichen` still decodes it to 0xD800, while the strict function still has to refuse A0 through its limit for the second byte.

For the encoder, I keep the ASCII case as an early return and derive the number of continuation bytes from the existing limits 0x800 and 0x10000. U+20AC gives `folgebytes` 2 and the mark E0. The lead byte is then `0xE0 | (0x20AC >> 12)`, which is E2, and the loop shifts by 6 and then by 0, appending 82 and AC. The present three-byte branch writes the same bytes with the same shifts. Values above 0x10FFFF still take the four-byte path with an unmasked lead byte, so even a value that should not be passed gives the same bytes as now.

The two counting functions and `schneideUtf8` need only the simple helper. In `zeichenAnzahl` the local `b` stays, because the comparison with `0xF0` below still uses it. In `schneideUtf8` the check `ende > 0` remains in front, so a run consisting only of continuation bytes still ends at 0. The count from `codepunktAnzahl` affects how a currency symbol is spaced, so a changed count would be visible in formatted output.

Both helpers belong in an unnamed namespace ahead of the first function that uses them. They are details of this implementation and no caller needs them, so the public declarations keep their names and signatures. The comment about checking the length before the loop moves with the check, since it would be misplaced in `leseUtf8Zeichen` afterwards.

Tests should pin down the boundaries rather than the helpers. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length. E2 82 at the end of a text and E2 82 41 cover both ways a sequence can be incomplete, and ED A0 80 should be accepted by `leseUtf8Zeichen` and refused by `istGueltigesUtf8`. For cutting, 61 C3 A9 with a limit of 2 must still give just the byte 61.

@@ -10,6 +10,29 @@
 
 namespace kwx {
 
+namespace {
+
+// Continuation bytes have 10 as their top two bits. The cast is done here, as a plain `char` may be
+// signed.
+bool istFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the sequence of `laenge` bytes at byte i fits into the text and has only continuation
+// bytes after its lead byte. Which values the lead and second byte may take is up to the caller.
+bool hatAlleFolgebytes(std::string_view text, std::size_t i, std::size_t laenge)
+{
+    // The length is checked before the loop, so a sequence cut off by the end of the text is never
+    // read past it.
+    if (i + laenge > text.size()) return false;
+    for (std::size_t k = 1; k < laenge; ++k)
+        if (!istFolgebyte(text[i + k])) return false;
+    return true;
+}
+
+} // namespace
+
 // `i` must be below the text's size, as the first byte is read unchecked. The lead byte gives the
 // length and the top bits, then each continuation byte adds six: E2 82 AC goes from 0x2 over 0x82
 // to 0x20AC.
@@ -21,17 +44,12 @@
                                : (b & 0xF0) == 0xE0 ? 3
                                : (b & 0xF8) == 0xF0 ? 4
                                                     : 0;
-    char32_t cp = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
-    // The length is checked before the loop, so a sequence cut off by the end of the text is never
-    // read past it.
-    bool gut = laenge > 0 && i + laenge <= text.size();
-    for (std::size_t k = 1; gut && k < laenge; ++k) {
-        const auto f = static_cast<unsigned char>(text[i + k]);
-        gut = (f & 0xC0) == 0x80;
-        cp = (cp << 6) | (f & 0x3F);
-    }
     // Length 1 lets the caller resume at the very next byte, which may start a good character.
-    if (!gut) return {b, 1, false};
+    if (laenge == 0 || !hatAlleFolgebytes(text, i, laenge)) return {b, 1, false};
+    // The shift gives the masks 1F, 0F and 07 for the lengths 2, 3 and 4.
+    char32_t cp = laenge == 1 ? b : (b & (0x7F >> laenge));
+    for (std::size_t k = 1; k < laenge; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return {cp, laenge, true};
 }
 
@@ -41,7 +59,7 @@
     // A stray continuation byte counts nothing here but becomes one U+FFFD in `dekodiereUtf8`, so
     // the two lengths can differ for broken text.
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+        if (!istFolgebyte(c)) ++n;
     return n;
 }
 
@@ -50,7 +68,7 @@
     std::size_t anzahl = 0;
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0u) == 0x80u) continue; // continuation byte
+        if (istFolgebyte(c)) continue;
         // Lead bytes from F0 stand for code points from 0x10000, which take a surrogate pair in
         // UTF-16: "a" plus one emoji of four bytes gives 3.
         anzahl += (b >= 0xF0u) ? 2 : 1;
@@ -65,19 +83,15 @@
 {
     if (cp < 0x80) {
         aus.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        aus.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        aus.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        aus.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    const int folgebytes = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The mark in the top bits of the lead byte tells the length of the sequence.
+    const char32_t marke = folgebytes == 1 ? 0xC0 : folgebytes == 2 ? 0xE0 : 0xF0;
+    aus.push_back(static_cast<char>(marke | (cp >> (6 * folgebytes))));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (int rest = folgebytes - 1; rest >= 0; --rest)
+        aus.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
 }
 
 std::u32string dekodiereUtf8(std::string_view text)
@@ -215,11 +229,9 @@
     } else {
         return 0;
     }
-    if (i + laenge > text.size()) return 0;
+    if (!hatAlleFolgebytes(text, i, laenge)) return 0;
     const auto zweites = static_cast<unsigned char>(text[i + 1]);
     if (zweites < min2 || zweites > max2) return 0;
-    for (std::size_t k = 2; k < laenge; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return laenge;
 }
 
@@ -262,7 +274,7 @@
     if (text.size() <= hoechstBytes) return text;
     std::size_t ende = hoechstBytes;
     // Step back over continuation bytes to the start of the character that would be split.
-    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+    while (ende > 0 && istFolgebyte(text[ende]))
         --ende;
     return text.substr(0, ende);
 }
